On a case-sensitive file system the opcode help loads from the program directory only when the data file is named exactly "jvmspec.dat". A copy that arrives as "JVMSPEC.DAT" is ignored, and the user gets no help texts although the file is there. Loading from the program directory should accept the name in any ASCII letter case, while a file with the exact name keeps precedence.

`Load` appends `kFileName` to the program directory and hands that single path to `LoadFromFile`. On a case-sensitive file system that path names exactly one spelling. If the directory is "/opt/app/" and holds the data as "JVMSPEC.DAT", the present code tries "/opt/app/jvmspec.dat", does not find it and stops. The code listing takes its texts through `RecordOrNoData`, so the user probably sees placeholder texts and no hint that only the letter case of the name is wrong. Copying through a medium or a tool that changes the case of names is enough to cause this.

I keep the exact name as the first attempt and look at the directory only if that attempt leaves `load_failed_` set. A normal start therefore costs no directory listing. The alternative is to list the directory first and choose a path from it, but that adds work to every successful load. It would also make a readable file depend on the directory being listable, which is a separate permission. Trying a few fixed spellings such as all upper case would be shorter, but it would miss "Jvmspec.dat". The search belongs in `Load` and not in `LoadFromFile`, because a caller who gives a full path means that path.

The exact name must keep precedence even when its contents are damaged. If "jvmspec.dat" is broken and "JVMSPEC.DAT" lies beside it, silently using the second file would hide the damage, so the search gives none as soon as it meets the exact name. With several other spellings and no exact one, the order of a directory listing is unspecified, so I take the smallest name. For "Jvmspec.dat" and "JVMSPEC.DAT" that is "JVMSPEC.DAT", because 'V' sorts before 'v'. A listing that cannot be opened or breaks off also gives none, since the exact name could be among the entries that were not read. The `std::error_code` overloads report such failures without an exception, so a missing directory still ends as a failed load.

The comparison folds only 'A' to 'Z', which is enough because `kFileName` is ASCII and lower case, and it does not depend on the locale. I compare the narrow name first and convert to UTF-16 only after a match, so an unrelated entry whose name is not valid UTF-8 is never converted. For "/opt/app/" with only "JVMSPEC.DAT", the first attempt fails as today, the search returns `u"JVMSPEC.DAT"`, and the second `LoadFromFile` call reads "/opt/app/JVMSPEC.DAT".

A test should load from a directory that holds only an upper-case name and expect success. It should also put a damaged "jvmspec.dat" beside a good "JVMSPEC.DAT" and expect `LoadFailed()`. Two differing spellings with different contents would pin down the choice between them, and a near miss such as "jvmspec.dat.bak" should still fail. These cases need a case-sensitive file system. The existing check with a missing folder has to keep failing too, and it covers the listing error.

@@ -1,6 +1,7 @@
 #include "bytecode/opcode_reference.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <optional>
 
@@ -82,10 +83,40 @@
     return index;
 }
 
+// True when `name` is kFileName (itself in lower case) in any ASCII letter case.
+bool IsReferenceFileName(std::string_view name) {
+    std::u16string_view wanted(OpcodeReference::kFileName);
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char c, char16_t expected) {
+        char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return static_cast<unsigned char>(lower) == expected;
+    });
+}
+
+// The file name in `directory` that differs from kFileName in letter case only, the smallest when
+// there are several; none when the exact name is there too or the directory cannot be listed.
+std::optional<std::u16string> FindNameInOtherCase(const std::u16string& directory) {
+    std::optional<std::u16string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::filesystem::path name = entry->path().filename();
+        if (!IsReferenceFileName(name.string())) continue;
+        std::u16string text = name.u16string();
+        if (text == OpcodeReference::kFileName) return std::nullopt;
+        if (!found || text < *found) found = std::move(text);
+    }
+    if (error) return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 void OpcodeReference::Load(const std::u16string& program_directory) {
     LoadFromFile(program_directory + kFileName);
+    if (!load_failed_) return;
+    // A copied file may have changed the case of its name, which matters on this platform.
+    auto name = FindNameInOtherCase(program_directory);
+    if (name) LoadFromFile(program_directory + *name);
 }
 
 void OpcodeReference::LoadFromFile(const std::u16string& path) {
